The play-through of layout A with rebound keys is described as "the same run" as the one with the default keys, but it only checks that the exit is reached within the step limit. A rebound key that acts late, or only some of the time, could still pass. The test should require the rebound run to end exactly as a default-key run from the same seed does: same step count, same hearts, same level and same simulation state. The default bindings should also come back when the test stops early, so that later default-key runs stay valid.

The comment above `LayoutAPlaysToTheExitWithReboundKeys` promises the same run with different keys, but the test never compares it with anything. It binds `L`, `J`, `K` and `I`, hands them to the scripted player through `botKeys`, plays for at most 2400 steps, expects `levelExitReached`, and prints the step count and hearts. Those two numbers would show a difference between the runs, but they only go to the output.

That leaves room for a rebinding fault to pass. Suppose the default keys reach the exit after 1500 steps, and a rebound jump that is sometimes ignored makes the run take 1900. Under the present lines 1900 is below 2400 and the exit is reached, so the test passes. Under the new lines 1900 is compared with 1500 and the test fails. These figures are only an illustration. A subtler case is a run that takes equally long but digs a slightly different tunnel; today nothing notices it, while a comparison of level fingerprints would.

I could write expected numbers into the test, but any deliberate change to movement or robots would then break it, although rebinding still works. A reference run played in the same test avoids that. Both runs start from seed 12345, the one the fixture uses, so a rule change moves both ends together and the comparison stays about the keys. The reference must itself reach the exit, otherwise two equally stuck runs would agree, so I assert that before going on.

For the comparison I keep a small record of steps, hearts, `hashLevelGrid()` and `hashSimulationState()`. The combined `hashWholeSimulation()` would detect the same differences, but two separate fingerprints tell whoever reads a failure whether the level or the rest of the simulation differs. The fingerprints hash fields one by one and leave out padding and addresses, so two runs in one process can be compared fairly. I compare only the ends and not every step, because a checkpoint per step would need storage and adds little here: a run that parted earlier very probably leaves a trace in the final state.

The second run has to begin as cleanly as the first. I set the current mode to null, end the input step, call `resetRunState(12345)` and update the step camera, which are the calls the fixture makes when one test ends and the next begins. Going through the null mode also means that the new play mode is not entered straight from the elevator. The scripted player has its own memory in `botStuck` and `botLastX`, which `resetRunState` has no reason to know about, so I set both back to zero, their values in a fresh fixture.

Held keys need care too. The scripted player holds jump when the hero has not moved for a while, and standing on the exit pad counts as not moving, so the default jump key may still be down when the first run ends. Once `botKeys` names the new keys, nothing would release the old ones. I therefore release all four keys before the reset. After the rebinding I assert that `heldActionsFromKeys()` gives 0, so the second run is driven by the rebound keys alone.

The default bindings now matter more, because the reference run depends on them. At present `resetBindingsToDefaults()` is the last statement of the test, and a failed `ASSERT_TRUE(bindKey(...))` returns before reaching it. If the jump binding failed, for example, `L`, `J` and `K` would stay bound for whatever runs next in the same process, including a repeat of this test. A local object whose destructor calls `resetBindingsToDefaults()` covers both the normal end and the early return, so the call at the end is no longer needed.

The test now plays the level twice, so it takes roughly twice as long, which I accept for a real comparison. The existing checks stay: the bindings must succeed, and the rebound run must still reach the exit on its own account. The key choices and the printed line stay too. Nothing outside the tests is affected.

@@ -2,6 +2,25 @@
 #include "bindings.h"
 #include "game_fixture.h"
 #include "temp_settings.h"
+
+// How a scripted run ended; runs that went the same way agree in every field.
+struct RunEnd {
+    int steps;
+    int hearts;
+    uint64_t grid;   // fingerprint of the level as it was dug
+    uint64_t state;  // fingerprint of the rest of the simulation
+};
+
+static RunEnd runEndAfter(int steps) {
+    return {steps, hero.health, hashLevelGrid(), hashSimulationState()};
+}
+
+static void expectSameRunEnd(const RunEnd& run, const RunEnd& reference) {
+    EXPECT_EQ(run.steps, reference.steps);
+    EXPECT_EQ(run.hearts, reference.hearts);
+    EXPECT_EQ(run.grid, reference.grid) << "the runs left different levels";
+    EXPECT_EQ(run.state, reference.state) << "the runs left different simulation states";
+}
 
 // Plays layout A from the start to the exit pad with held keys and the
 // pointer only, digging through pillars and walls and shooting the robots.
@@ -32,14 +51,33 @@
     EXPECT_GE(hero.position.y, 250.0f);
 }
 
-// The same run with keys a left-handed player chose on the Controls screen.
+// The same run with keys a left-handed player chose on the Controls screen:
+// it ends exactly as the default keys' run from the same seed does.
 TEST_F(GameTest, LayoutAPlaysToTheExitWithReboundKeys) {
+    int steps = 0;
+    while (steps < 2400 && !levelExitReached) botStep(steps++);
+    ASSERT_TRUE(levelExitReached) << "the default keys are stuck at x " << hero.position.x;
+    const RunEnd withDefaultKeys = runEndAfter(steps);
+
+    // A fresh run from the fixture's seed, with no key left down.
+    for (int vk : {botKeys.right, botKeys.left, botKeys.fire, botKeys.jump}) hold(vk, false);
+    setGameMode(nullptr);
+    inputEndStep();
+    resetRunState(12345);
+    updateStepCamera();
+    botStuck = 0;
+    botLastX = 0;
+
     TempSettings settings;
+    struct DefaultsAtEnd {  // also when an ASSERT leaves the test early
+        ~DefaultsAtEnd() { resetBindingsToDefaults(); }
+    } defaultsAtEnd;
     ASSERT_TRUE(bindKey(BindRunRight, 'L'));
     ASSERT_TRUE(bindKey(BindRunLeft, 'J'));
     ASSERT_TRUE(bindKey(BindFire, 'K'));
     ASSERT_TRUE(bindKey(BindJump, 'I'));
     botKeys = {'L', 'J', 'K', 'I'};
+    ASSERT_EQ(heldActionsFromKeys(), 0u);  // no default key helps this run along
     int s;
     for (s = 0; s < 2400 && !levelExitReached; s++) {
         botStep(s);
@@ -47,7 +85,7 @@
     }
     EXPECT_TRUE(levelExitReached) << "stuck at x " << hero.position.x << " y " << hero.position.y;
     printf("exit reached with rebound keys after %d steps with %d hearts\n", s, hero.health);
-    resetBindingsToDefaults();
+    expectSameRunEnd(runEndAfter(s), withDefaultKeys);
 }
 
 TEST_F(GameTest, PlayDoesNotAllocateAfterWarmUp) {
